Make the address tables of long titles cheaper to read and write. Today a cell list that is already in order is still sorted in full, and every comparison in that sort reads two separately allocated entries. Reading a cell table does not use the entry count it has just computed to size the list, and writing the VOBU map goes back through the list for each sector. We want less work and fewer list reallocations on these paths. The merged lists, the written bytes and the error messages must stay exactly as they are.

I start with SortAndMergeCellAddresses, because it has the most to gain. It closes up the null slots and then calls std::stable_sort on the pointer array whatever the order is. The comparator builds two std::tie tuples from fields behind the pointers, so each comparison touches two heap objects. For a long list, those scattered reads probably cost more than the comparisons themselves.

A list that is already in order is a likely input. ReadCellAddressTable keeps table order, and a list that has been through SortAndMergeCellAddresses once comes out ordered. Both Vmg.cpp and VtsIfo.cpp write cell tables through WriteCellAddressTable, which sorts and merges the list first. The loop that drops null slots visits every entry anyway, so it can also find out whether the order is right, and no separate std::is_sorted pass is needed.

For that check I want one number per entry. m_vobId has 16 bits, m_cellId has 8 and m_firstSector has 32, which makes 56 bits and fits in a std::uint64_t. With the VOB id shifted by 40, the cell id by 32 and the sector in the low bits, no field overlaps another, and comparing the numbers gives the same order as comparing the three fields in turn. The check starts from 0, the lowest possible key, so the first entry can never look out of order.

Take three pieces of VOB 1: cell 1 at 100-199, cell 1 at 200-299 and cell 2 at 300-399. The present lines hand all three to std::stable_sort, which leaves them where they are. With the new lines the keys are 0x10100000064, 0x101000000C8 and 0x1020000012C. Each is higher than the one before, so the sort is skipped. The merge loop receives the same array as before and still joins the first two pieces into 100-299.

Now take VOB 2, cell 1 at sector 500, then a null slot, then VOB 1, cell 1 at sector 0. Both versions first close the gap, leaving two entries and a trailing null. The second key, 0x10100000000, is lower than the first, 0x201000001F4, so the new lines do sort, and the VOB 1 entry moves to the front, as it does today. Entries with equal keys do not count as out of order, and the sort that does run is still stable, so their relative order is kept in both cases.

When sorting is needed, I copy each key next to its pointer into a std::vector and sort those pairs. I could keep sorting the pointers and only swap the tuples for the combined key, but every comparison would still have to fetch two entries from the heap. The price is temporary memory: 16 bytes per entry on a 64-bit build, plus whatever buffer std::stable_sort uses. Ordered lists never pay it. The vector can throw std::bad_alloc, but it is filled before any slot is rewritten, so each entry still stands in exactly one slot and the list's ownership stays intact.

The gap-closing loop has to keep that ownership rule too. The present code clears the slot before storing, because i and used may be equal. I move an entry only when used differs from i, which avoids that trap and also saves two stores per entry in a list without gaps. The slots after the last used one are still null, and the merge loop and the shrinking of the list probably rely on that.

In ReadCellAddressTable the count is known from the end address before the loop creates its first CCellAddress. The list grows to the needed count plus its grow step, or to twice its capacity if that is more, so appending to a long table probably reallocates the pointer array more than once and leaves spare slots at the end. CDynArray has Reserve for exactly this case, a list whose length is known before it is built. An end address of 31 gives a count of 2 and room for two pointers, and a count of 0 reserves nothing. The end address has probably been checked against the available bytes by then, which keeps the reservation in proportion to the data. The one thing a caller could notice is a smaller GetCapacity.

WriteVobuAddressMap has a quieter cost. PutBigEndian32 stores through a std::uint8_t pointer, and such stores may alias any object, including the list itself. The compiler therefore has to assume that the list's data pointer may have changed and load it again for every list[i]. Taking GetData() once before the loop removes that dependency. It also gives up the debug assertion in operator[], which I accept because count comes from the list's own GetCount. An empty list may return a null pointer, but then the loop body never runs.

A test should pin results rather than speed. Useful cases are an ordered list, a reversed one, null slots at the front and in the middle, and two entries with equal keys but different last sectors, which must keep their order. Ids at their limits, VOB 65535 and cell 255 with a first sector of 0xFFFFFFFF, would show that no field spills into its neighbour. The existing round trip in AddressTablesFuzz.cpp already writes and rereads cell tables, so it exercises both the reservation and the sort.

@@ -8,7 +8,7 @@
 #include "DVD/ifo/AddressTables.h"
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 #include "Shared/ByteOrder.h"
 #include "Shared/MessageSink.h"
@@ -31,6 +31,28 @@
   return true;
 }
 
+// VOB id, cell id and first sector in one number, which orders as the three fields do in turn.
+std::uint64_t SortKey(const CCellAddress& a) {
+  return (std::uint64_t(a.m_vobId) << 40) | (std::uint64_t(a.m_cellId) << 32) | a.m_firstSector;
+}
+
+// An entry with its key beside it, so that a comparison need not read the entry on the heap.
+struct CKeyedCell {
+  std::uint64_t key;
+  CCellAddress* cell;
+};
+
+// Sorts n entries, none of them null, by their keys; entries with equal keys keep their order.
+void SortByKey(CCellAddress** data, std::uint32_t n) {
+  // Filled before any slot changes: should the memory run out, the list still owns each entry once.
+  std::vector<CKeyedCell> keyed;
+  keyed.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) keyed.push_back({SortKey(*data[i]), data[i]});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const CKeyedCell& a, const CKeyedCell& b) { return a.key < b.key; });
+  for (std::uint32_t i = 0; i < n; ++i) data[i] = keyed[i].cell;
+}
+
 }  // namespace
 
 bool ReadCellAddressTable(CMessageSink& sink, const std::uint8_t* table, std::size_t available,
@@ -59,6 +81,8 @@
   // The count comes from the end address alone: 31 gives (31 - 7) / 12 = 2, and 40 gives 2 as
   // well, since a partial entry at the end is ignored.
   std::uint32_t count = (endAddress - 7) / kCellAddressEntrySize;
+  // Room for all entries at once, so that a long table does not move its pointers while it grows.
+  list.Reserve(count);
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::uint8_t* p = table + kCellAddressHeaderSize + kCellAddressEntrySize * k;
     auto* a = new CCellAddress();
@@ -126,19 +150,25 @@
 void SortAndMergeCellAddresses(CCellAddressList& list) {
   CCellAddress** data = list.GetData();
   std::uint32_t n = list.GetCount();
-  // Null slots carry nothing; close them up first.
+  // Null slots carry nothing; close them up first, and see on the way whether the order is right.
   std::uint32_t used = 0;
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (data[i]) {
-      CCellAddress* e = data[i];
-      // Cleared before the store: when no gap has been met, i equals used, and the other order
-      // would wipe out the entry.
+  std::uint64_t previousKey = 0;
+  bool sorted = true;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    CCellAddress* e = data[i];
+    if (!e) continue;
+    const std::uint64_t key = SortKey(*e);
+    if (key < previousKey) sorted = false;
+    previousKey = key;
+    // Until a gap has been met, i equals used and the entry already stands in its slot.
+    if (used != i) {
+      data[used] = e;
       data[i] = nullptr;
-      data[used++] = e;
     }
-  std::stable_sort(data, data + used, [](const CCellAddress* a, const CCellAddress* b) {
-    return std::tie(a->m_vobId, a->m_cellId, a->m_firstSector) < std::tie(b->m_vobId, b->m_cellId, b->m_firstSector);
-  });
+    ++used;
+  }
+  // A table that was read from a disc or merged before is usually in order already.
+  if (!sorted) SortByKey(data, used);
   // Merge in place: data[kept] is the entry kept last; merged entries are deleted.
   std::uint32_t kept = 0;
   for (std::uint32_t i = 1; i < used; ++i) {
@@ -197,6 +227,8 @@
   }
   // Three entries take 16 bytes and give 15, from which the reader gets (15 - 3) / 4 = 3 again.
   PutBigEndian32(image, static_cast<std::uint32_t>(bytes - 1));
-  for (std::uint32_t i = 0; i < count; ++i) PutBigEndian32(image + kVobuAddressHeaderSize + 4 * i, list[i]);
-  return true;
-}
+  // Fetched once: byte stores may alias the list, so list[i] would load its data pointer every time.
+  const std::uint32_t* sectors = list.GetData();
+  for (std::uint32_t i = 0; i < count; ++i) PutBigEndian32(image + kVobuAddressHeaderSize + 4 * i, sectors[i]);
+  return true;
+}
